The MREC house ad draws a call to action, but pressing it does nothing, so a strip's onClicked never fires for that format. Pressing the MREC's call to action should raise onClicked just as the banner's does, so that clicks on both strip formats can be handled.

BuildMrec draws mrecCta as a plain Box with the mrecCtaText label over it, and then returns the strip. No Button sits on that box and nothing there is connected to onClicked. BuildBanner does connect its cta: the handler resolves a Handle to the strip and calls onClicked if one is set. LocalMediationService stores the result of either builder in the same HouseAdStrip pointer, so it probably treats the two formats alike and would expect clicks from both.

I want one click path for both formats, so the banner's handler moves into a small helper, ForwardClicks, which takes the button and the strip. For the MREC I keep the existing Box and Label and add a Button to the box's object. PushButton would also work, but it makes its own child called "label" and by default a shine, so the name mrecCtaText would go and the look would change. Making the whole MREC pressable is another option, but the banner reacts on its call to action, and I prefer the same rule here.

The box also has to catch the pointer, because the Button is pressed through the image on the same object. Box takes this as its last argument, which the present call omits, so I pass an empty sprite and true. The label on top does not get in the way, since the Text constructor turns raycastTarget off. The helper reads onClicked at press time, so a callback assigned after the build still works, an unset one is skipped, and a strip that is already destroyed resolves to null.

With d at 2.75 the call to action is 330 by 66 pixels, centred 44 pixels above the body's bottom edge. A press at that centre calls nothing today; with the change it calls onClicked once. A test should build an MREC, set onClicked afterwards, press the Button on mrecCta and expect one call. It should also check that pressing without a callback is harmless, and that bannerCallToAction still raises onClicked.

@@ -87,6 +87,15 @@
 }
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Passes presses of a strip's call to action on to its onClicked. That is read at the press, so the
+// caller can set it after the build; once the strip is gone the handle gives null and nothing runs.
+void ForwardClicks(engine::Button* button, HouseAdStrip* strip) {
+  engine::Handle<HouseAdStrip> self(strip);
+  button->onClick.Add(strip, [self] {
+    if (HouseAdStrip* s = self.Get(); s && s->onClicked) s->onClicked();
+  });
+}
 
 // The creative's picture on a soft glow, or a big title letter when it brings no art.
 void Picture(Transform* parent, Vec2 pos, Vec2 size, const HouseAdCreative& creative) {
@@ -296,9 +305,7 @@
   engine::Button* cta = PushButton("bannerCallToAction", body->transform(), {1, rowAnchor.y}, {-52 * d, row}, {88 * d, h * 0.64f},
                                    Color::FromHex(0x2ecc71), "OPEN", std::min(h * 0.3f, 16 * d), h * 0.2f);
   engine::Handle<HouseAdStrip> self(strip);
-  cta->onClick.Add(strip, [self] {
-    if (HouseAdStrip* s = self.Get(); s && s->onClicked) s->onClicked();
-  });
+  ForwardClicks(cta, strip);
   // A strip already 250 units high or more has open equal to h, so there is nothing to fold and no
   // button is made.
   if (collapsible && open > h) {
@@ -335,7 +342,11 @@
   Label("mrecTitle", body->transform(), {0.5f, 0}, {0, 46 * d}, {280 * d, 40 * d}, creative.title, 20 * d);
   engine::Image* badge = Box("adBadge", body->transform(), {0, 1}, {18 * d, -12 * d}, {28 * d, 16 * d}, kShade, 4 * d);
   Label("label", badge->transform(), {0.5f, 0.5f}, {0, 0}, {28 * d, 16 * d}, "Ad", 11 * d);
-  Box("mrecCta", body->transform(), {0.5f, 0}, {0, 16 * d}, {120 * d, 24 * d}, Color::FromHex(0x2ecc71), 12 * d);
+  // Catches the pointer, because the Button on the same object is pressed through the image. The
+  // text over it is a Label, which lets presses through.
+  engine::Image* cta = Box("mrecCta", body->transform(), {0.5f, 0}, {0, 16 * d}, {120 * d, 24 * d}, Color::FromHex(0x2ecc71), 12 * d,
+                           "", true);
+  ForwardClicks(cta->gameObject()->AddComponent<engine::Button>(), strip);
   Label("mrecCtaText", body->transform(), {0.5f, 0}, {0, 16 * d}, {120 * d, 24 * d}, creative.callToAction, 13 * d);
   return strip;
 }
